The linkset tests barely exercise the key frame setting. The only value they save from the dialog is the fixture's 2, and no number outside 0..3 is ever loaded or saved. A mistake in the limits, or in how the other choices reach the game, would go unnoticed, and both sides of a network match depend on that delay. Please cover the four choices through save and game load, and out-of-range numbers in both directions. The delay check after an unchanged save should also not be able to pass on a leftover value.

The key frame is the one setting in the dialog with a range. The settings reader and writer are both documented to clamp it to 0..3, and the game turns it into Net_Delay, which is one more than the key frame. The check after an unchanged save shows that relation for a single value: the fixture's key frame 2 gives a delay of 3. The ends of the range and the clamping have no check of their own, so a limit that is off by one, or a clamp missing on one side, could go unnoticed.

That check has a second weakness. It sets Net_Mode to 0 before calling Net_Load, but it leaves Net_Delay alone. Suppose Net_Delay already holds 3 from an earlier load, and Net_Load stops storing the delay. The check still sees 3 and passes. With Net_Delay set to 0 beforehand, the same fault leaves 0 there and the check fails. I also attach a message to the check that says where the 3 comes from, since the number alone does not explain itself.

For the wider range I want input files that differ from the fixture only in the key frame. Writing out a complete settings file for each value would repeat all the labels and hide the one number that matters. A small helper, with_key_frame, replaces the value after the Key_Frame label instead. It looks for the label followed by 2, because that is what the fixture holds. If the fixture ever changes, find returns npos and replace throws std::out_of_range, which googletest reports as a failure by default. The helper therefore cannot quietly return unchanged bytes and let a case test the wrong thing.

The load test covers 0 and 3 as the ends that must survive, then -1, 4 and 2147483647 as numbers that must be pulled to the nearest end. For a file holding 4, the dialog must start at 3 and the game must get a delay of 4; for -1 the results are 0 and 1. I go through Custom_Dlg_Init and not just the loaded settings, because the dialog's starting position is what the user sees. Each case also runs Net_Load, because the tool and the game each load the file for themselves and ought to agree on what it means.

I stop at 2147483647 on purpose. It is the largest int, so it is still a number the reader accepts and then clamps. A larger one counts as a failed read, and then the setting keeps the value held before. That is a different rule with different results in the tool and in the game, and mixing it into a table about clamping would blur what a failure means.

The save test starts from the fixture each time, sets only the key frame in the dialog and saves. It takes all four positions, plus -1 and 4, which the combo box does not offer but which the int in Custom_Dlg can hold. Choosing 0 must write 0 and give the game a delay of 1, while 4 must write 3 and give a delay of 4. I compare the whole file with fixture_saved_unchanged carrying the expected key frame, and do not merely search for the label and value. That also proves that changing this one control disturbs no other entry.

Calling the settings writer directly would be shorter, but it would skip Net_Custom_Save, and the step from the dialog's control to the file is exactly where a choice could get lost. Going through the tool's own functions keeps the path the same as for a user who picks an entry and saves.

Every case gets its own scratch folder, so no file carries over from one value to the next, and Net_Delay is set to 0 before each game load for the reason given above. SCOPED_TRACE names the value being tried, because the cases in each test share the same checks and a bare line number would not tell them apart. The new text is plain ASCII, so the encoding of the Japanese literals in these tests plays no part. The program itself needs no change, since the expected values follow from the documented limits and the existing delay check.

@@ -12,6 +12,13 @@
 #include <string>
 
 namespace {
+
+// `bytes`, which must hold the fixture's key frame 2, with `value` in its place.
+std::string with_key_frame(std::string bytes, const std::string& value)
+{
+    const std::string label = "Key_Frame\r\n", from = label + "2\r\n";
+    return bytes.replace(bytes.find(from), from.size(), label + value + "\r\n");
+}
 
 // Load fills the global Net_Custom and Custom_Dlg_Init takes its start values from there, so the
 // load has to come first.
@@ -36,6 +43,26 @@
     EXPECT_STREQ(Net_Custom.Tcp_Port_Text, "未使用");
 }
 
+TEST(linkset, key_frame_outside_0_to_3_loads_as_the_nearest_choice)
+{
+    struct {
+        const char* in_file;
+        int kept;
+    } const cases[] = {{"0", 0}, {"3", 3}, {"-1", 0}, {"4", 3}, {"2147483647", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in_file);
+        scratch dir;
+        dir.write("Net_Custom.dat", with_key_frame(tool_fixture(), c.in_file));
+        ASSERT_EQ(Net_Custom_Load(), 1);
+        Custom_Dlg dlg;
+        Custom_Dlg_Init(&dlg);
+        EXPECT_EQ(dlg.Key_Frame, c.kept);
+        Net_Delay = 0;
+        Net_Load();
+        EXPECT_EQ(Net_Delay, c.kept + 1);
+    }
+}
+
 TEST(linkset, numbers_that_fail_to_read_are_0_in_the_tool)
 {
     // A lone sign fails and consumes only itself, so the pairs still line up; a number beyond int is
@@ -83,10 +110,11 @@
     EXPECT_EQ(dir.read("Net_Custom.dat"), fixture_saved_unchanged());
 
     Net_Mode = 0;
+    Net_Delay = 0;
     Net_Load();
     EXPECT_EQ(Net_Mode, 2);
     EXPECT_EQ(Net_Server, 0);
-    EXPECT_EQ(Net_Delay, 3);
+    EXPECT_EQ(Net_Delay, 3) << "one more than the fixture's key frame 2";
 }
 
 TEST(linkset, checking_server_makes_the_game_host)
@@ -103,6 +131,28 @@
     Net_Server = 0;
     Net_Load();
     EXPECT_EQ(Net_Server, 1);
+}
+
+TEST(linkset, each_key_frame_choice_is_saved_and_reaches_the_game)
+{
+    // The combo box has no position -1 or 4; the file must still get a key frame the game knows.
+    struct {
+        int chosen, saved;
+    } const cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {-1, 0}, {4, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        scratch dir;
+        dir.write("Net_Custom.dat", tool_fixture());
+        ASSERT_EQ(Net_Custom_Load(), 1);
+        Custom_Dlg dlg;
+        Custom_Dlg_Init(&dlg);
+        dlg.Key_Frame = c.chosen;
+        ASSERT_EQ(Net_Custom_Save(&dlg), 1);
+        EXPECT_EQ(dir.read("Net_Custom.dat"), with_key_frame(fixture_saved_unchanged(), std::to_string(c.saved)));
+        Net_Delay = 0;
+        Net_Load();
+        EXPECT_EQ(Net_Delay, c.saved + 1);
+    }
 }
 
 TEST(linkset, saved_texts_are_cp932_and_at_most_255_bytes)
